The alarm lamps on the channel panels show their state by colour alone: a red or green background behind the same white text. An operator who confuses red and green cannot tell an active alarm from a clear one, and assistive software gets no state at all. Make a lit lamp recognisable without colour, and have each lamp state its channel and condition in words on hover and to assistive software.

`paintLamp` is where a lamp gets its look, and the only thing that depends on `lit` there is the background: `LampLit`, which is (255, 0, 0), or `LampClear`, which is (0, 192, 0). The text colour and the border are the same in both cases. For someone with a red-green deficiency these two backgrounds can be hard to tell apart, and the label carries no other sign of its state. A screen reader has only the label's text to go on, which is the same whether the lamp is lit or not.

I want one sign that works at a glance and one that works in words. For the glance, I draw the text of a lit lamp in bold. Changing the text itself, for example to "A1!", would be more striking, but tests or other code probably rely on the lamp texts, so I leave them alone. The two colours also stay, because the header defines a set bit as red and a clear bit as green. For the words, I set a tool tip and an accessible description. All of this belongs in `paintLamp`, so that the colour, the weight and the wording are always set together.

The words also have to say which lamp they mean, because "A1" occurs in every panel. `paintLamp` receives only the label and `lit`, and its signature is declared in the header, so I do not want to add a channel parameter. Instead, `buildPanel` stores the lamp's full name as its accessible name, and `paintLamp` reads that name back for the tool tip. This makes the order matter: the name must be set before the first `paintLamp(label, false)`, otherwise the initial tool tip would start with an empty name. For the state I choose "lit" and "not lit" rather than "on" and "off", because the monitoring state of a channel already uses ON and OFF, and "Channel 3 A1: off" could be read as a channel that is not monitored.

Take lamp A1 of channel 3. Today, painting it with `lit` true gives a #ff0000 background, and painting it with `lit` false gives #00c000; nothing else differs. With the new behaviour, the lit lamp is also bold, its tool tip reads "Channel 3 A1: lit" and its accessible description is "lit". The clear lamp has normal weight, the tool tip "Channel 3 A1: not lit" and the description "not lit".

The style sheet names no font, so the weight set through `setFont` should hold beside it. The sheet's `QLabel` rule probably also reaches the tool tip window, which would then appear in the lamp's own colours; white text on either background stays readable there. The bold text is still two characters and probably fits the lamp, but that is worth checking on screen. A test should pin down the tool tip, the description and the bold flag of a lamp straight after construction, after its status bit is set, and after the bit is cleared again. It should also check that a neighbouring lamp does not change.

@@ -40,6 +40,20 @@
 
 const QColor LampClear(0, 192, 0);
 const QColor LampLit(255, 0, 0);
+
+// What a lamp is called in its tool tip and by assistive software: its own
+// text, such as "A1", recurs in every panel.
+QString lampName(int channel, int lamp)
+{
+    return QStringLiteral("Channel %1 A%2").arg(channel).arg(lamp + 1);
+}
+
+// A lamp's state in words; not "on" and "off", which would read like the
+// channel's monitoring state.
+QString lampStateText(bool lit)
+{
+    return lit ? QStringLiteral("lit") : QStringLiteral("not lit");
+}
 
 QFont pvFont()
 {
@@ -107,6 +121,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setFrameShape(QFrame::Box);
         panel.lamps[std::size_t(lamp)] = label;
+        // Named before it is painted: its tool tip starts with this name.
+        label->setAccessibleName(lampName(channel, lamp));
         paintLamp(label, false);
     }
 }
@@ -118,6 +134,16 @@
     const QColor background = lit ? LampLit : LampClear;
     lamp->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: white; border: 1px solid black; }")
                             .arg(background.name()));
+
+    // Red and green look alike to some operators, so the state does not rest
+    // on the colour alone: a lit lamp's text is bold, and the tool tip and
+    // the accessible description say the state in words.
+    QFont font = lamp->font();
+    font.setBold(lit);
+    lamp->setFont(font);
+    const QString state = lampStateText(lit);
+    lamp->setToolTip(QStringLiteral("%1: %2").arg(lamp->accessibleName(), state));
+    lamp->setAccessibleDescription(state);
 }
 
 void MonitorPanels::SetMainWindow(const ChannelTable &channels)
